In the test of closing the main window, the table's last column mixes two kinds of value: a bare 8 is a file format version, while -1 means that no file is saved. A reader has to know the convention, and a forgotten value reads as version 0. Make each row say plainly whether a file is saved and in which format, with the same checks as today.

The last member of the case struct, versionWritten, is an int that carries two facts at once. A value of zero or more is the format version expected in the saved file, and a negative value means that no file is expected. Only the member's comment and the comparison c.versionWritten < 0 explain this. The table itself shows nine rows ending in -1 and three ending in a bare 8, and neither number says what it stands for.

The weakness is more than a matter of taste. The struct is filled by position, so a new row that leaves out the last value gets 0. Zero is not negative, so the check would then take the branch that requires saved.CAL to exist and would compare its second byte with 0. The author of that row most likely meant that nothing is saved, and would get a failure about a file that does not exist.

I make the member a std::optional<int>, because the struct already holds saveAsChoice as an optional and the absence of a file is exactly what an optional expresses. A named constant for -1 would label the sentinel, but an omitted value would still become 0. A separate bool beside the version would allow contradictory rows, such as no file together with version 8. For the rows without a file I write {}, which the saveAsChoice column already uses and which keeps the rows short. The rows with a file use kDosFileVersion, which core/event_file.h defines as 8, so the number gets its meaning without a change of value.

The check then asks whether versionWritten holds a value. I put the case with a file first, because a positive condition reads better than a negated one. The two assertions about the saved file and the one about its absence stay as they are, apart from the dereference in the version comparison. That dereference is safe because it stands inside the branch that has just tested the optional. It also keeps the comparison between a byte and an int, so a failure still prints both numbers.

Two rows show that the expectations are the same. For "close, Cancel" the value is -1 today, the comparison with 0 is true, and the test expects saved.CAL not to exist; with an empty optional the else branch makes the same demand. For "close, Yes in DOS mode" the value is 8 today, so the file must exist and its second byte must be 8; with kDosFileVersion the optional holds 8 and both assertions run as before. The other columns keep their values and the rows keep their order, so the test covers the same twelve cases. No further test is needed, since this table is itself the check, but every row has to be converted: a leftover -1 would still compile and would then count as a version that is present.

@@ -343,25 +343,25 @@
         std::optional<std::string> saveAsChoice;
         bool ends;
         bool settingsWritten;
-        int versionWritten;  // of the file saved, -1 for none
+        std::optional<int> versionWritten;  // of the file saved; empty: no file is saved
     };
     // The two ways out differ on No: the close request ends without writing the settings, while
     // Exit writes them. Exit also takes an unexpected answer such as Ok as No. Yes on an untitled
     // database asks for a name first, and cancelling that dialog keeps the window open, as Cancel
     // itself does.
     const Case cases[] = {
-        {"close, no changes", false, false, false, Answer::Yes, {}, true, true, -1},
-        {"close, No: no settings", false, true, false, Answer::No, {}, true, false, -1},
-        {"close, Cancel", false, true, false, Answer::Cancel, {}, false, false, -1},
-        {"close, Yes in DOS mode", false, true, false, Answer::Yes, {}, true, true, 8},
-        {"close, Yes untitled, Save As cancelled", false, true, true, Answer::Yes, std::nullopt, false, false, -1},
-        {"close, Yes untitled, Save As", false, true, true, Answer::Yes, "saved.CAL", true, true, 8},
-        {"exit, no changes", true, false, false, Answer::Yes, {}, true, true, -1},
-        {"exit, No writes the settings", true, true, false, Answer::No, {}, true, true, -1},
-        {"exit, other answer counts as No", true, true, false, Answer::Ok, {}, true, true, -1},
-        {"exit, Cancel", true, true, false, Answer::Cancel, {}, false, false, -1},
-        {"exit, Yes in DOS mode", true, true, false, Answer::Yes, {}, true, true, 8},
-        {"exit, Yes untitled, Save As cancelled", true, true, true, Answer::Yes, std::nullopt, false, false, -1},
+        {"close, no changes", false, false, false, Answer::Yes, {}, true, true, {}},
+        {"close, No: no settings", false, true, false, Answer::No, {}, true, false, {}},
+        {"close, Cancel", false, true, false, Answer::Cancel, {}, false, false, {}},
+        {"close, Yes in DOS mode", false, true, false, Answer::Yes, {}, true, true, kDosFileVersion},
+        {"close, Yes untitled, Save As cancelled", false, true, true, Answer::Yes, std::nullopt, false, false, {}},
+        {"close, Yes untitled, Save As", false, true, true, Answer::Yes, "saved.CAL", true, true, kDosFileVersion},
+        {"exit, no changes", true, false, false, Answer::Yes, {}, true, true, {}},
+        {"exit, No writes the settings", true, true, false, Answer::No, {}, true, true, {}},
+        {"exit, other answer counts as No", true, true, false, Answer::Ok, {}, true, true, {}},
+        {"exit, Cancel", true, true, false, Answer::Cancel, {}, false, false, {}},
+        {"exit, Yes in DOS mode", true, true, false, Answer::Yes, {}, true, true, kDosFileVersion},
+        {"exit, Yes untitled, Save As cancelled", true, true, true, Answer::Yes, std::nullopt, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,11 +397,11 @@
                   c.settingsWritten ? std::optional<std::string>("1") : std::nullopt);
         EXPECT_EQ(user.boxes.size(), c.unsaved ? 1u : 0u);
         const std::string saved = dir.file("saved.CAL");
-        if (c.versionWritten < 0) {
+        if (c.versionWritten) {
+            ASSERT_TRUE(std::filesystem::exists(saved));
+            EXPECT_EQ(test::readBytes(saved)[1], *c.versionWritten);
+        } else {
             EXPECT_FALSE(std::filesystem::exists(saved));
-        } else {
-            ASSERT_TRUE(std::filesystem::exists(saved));
-            EXPECT_EQ(test::readBytes(saved)[1], c.versionWritten);
         }
         if (c.exit) {
             EXPECT_EQ(state->exitCode, c.ends ? 0 : 9);
